The long section's axes carry only the ticks that have numbers. Those are spaced so that their labels stay apart, so a height or chainage between two numbers has to be guessed by eye, mostly on a small plot or a page. Add shorter, unnumbered ticks on both axes that divide each numbered step into equal round parts, at most ten, and leave them out where they would crowd together. The numbers, their positions and the numbered ticks must stay as they are. The additional ticks come after the numbered ones in the layout's `ticks`.

`SectionPlacer::Axes` draws a tick only where it also writes a number. For the heights, `Hstep` is the round step that covers at least 1.6 font heights. For the chainages, `PKstep` comes from `LabelledTickStep`, which keeps neighbouring labels at least their own width apart. Both steps are therefore set by the size of the text and not by how finely a reader may want to read the axis. Between two numbers there is nothing to count along.

The remedy is a second, shorter kind of tick without a number. It needs a step of its own that meets three conditions. It must divide the numbered step exactly, so that the numbered ticks stay on the same grid. It must be a round length, so that a reader can work out what one short tick is worth. Its ticks must also stand far enough apart to be seen as separate lines.

I considered always dividing by five, which is the simplest rule. It fails on a step of 2, where a part would be 0.4, and nobody counts in 0.4. It also ignores the room available: numbered heights may stand only about 21 pixels apart with a 13 pixel font, and five parts would then be about 4 pixels each. The number of parts has to follow from both the step and the scale.

`RoundStepAtLeast` already returns the smallest 1, 2 or 5 times a power of ten that is not below a given length, so I can build on it. `TickParts` starts from the smallest round length that satisfies the minimum gap and gives no more than ten parts. It then moves up through the round lengths until one divides the numbered step into a whole number of parts. Asking for 1.5 times the current length always gives the next round one, because neighbouring round lengths differ by a factor of 2 or 2.5. The search ends at three quarters of the numbered step, since the largest useful part is a half. If nothing fits, it returns 1 and that axis gets no short ticks.

The limit of ten parts needs some care with rounding. A tenth of 0.1, for example, may come out slightly above 0.01, and `RoundStepAtLeast` could then skip to 0.02. Dividing by 10.5 instead keeps the bound safely below the tenth. It admits nothing finer, because the next smaller round length would give at least twenty parts.

Take a height axis with a pixel of 1 and a font height of 13, 400 pixels high, running from 100.3 to 110.3. Then `perMetre` is 40, the step must be at least 0.52, and `Hstep` is 1. The present loop gives ten ticks, 101 to 110, each 40 pixels from the next. Under the new code the minimum gap of 5 pixels is 0.125 m, which rounds up to 0.2 and divides 1 into five parts. The same ten numbered ticks stay, and forty short ones join them, from 100.4 to 110.2, 8 pixels apart.

A tighter axis shows the case where nothing is added. With `perMetre` at 4.2 the step must be at least about 4.95, so `Hstep` is 5 and the numbers stand 21 pixels apart. The minimum gap is about 1.19 m, which rounds up to 2, and 2 does not divide 5. The next round length is 5 itself, so `TickParts` returns 1. The axis looks exactly as it does today, which is better than short ticks at 4 pixels or at an odd spacing.

The present loops count multiples instead of adding the step repeatedly, and they stop when a multiple plus one rounds back to itself. The short ticks need the same protection, and more so, because their multiples are larger numbers. Copying that loop twice more would leave four versions of a subtle condition, so I move it into `TickMultiples` and let both numbered loops use it as well.

The two numbered loops are not quite alike, and I keep the difference. The chainage loop widens both ends by 1e-9 of a step, so that a first or last chainage that is a multiple of the step gets its tick despite rounding. The height loop has no such allowance. `TickMultiples` therefore takes a `slack`, which is 1e-9 for the chainages and 0 for the heights. With these values its start, its comparison with the upper end and its stop are those of the present loops, so the numbered ticks and their texts come out the same.

`ShortTickValues` goes through the multiples of the part and skips those that the number of parts divides, because a numbered tick already stands there. The multiples are whole numbers held as doubles, so `std::fmod` is exact and also works for negative heights. This is safer than comparing the coordinates of two ticks, where rounding could let a short tick be drawn over a long one.

The order in `layout.ticks` also matters. Today the vector holds the heights' ticks, then the chainages', in the same order as their texts. I add the short ticks only after both numbered loops have finished, so any reader that goes through the first entries still finds what it finds now. A reader that assumes one axis text per tick would no longer be right. `SectionLayout` describes `ticks` simply as the axes' tick marks, so drawing them all as lines is probably all that happens, but the drawing code should be checked for this.

No label moves. A short tick is 3 pixels long against 5 for a numbered one, and it points outwards from the same side of the frame. The chainage numbers start one pixel beyond the end of the long tick, so a short tick never reaches them, and the height numbers are probably set off in a similar way. For that reason I do not register the short ticks as taken places, which leaves the choice of every other label's position untouched.

The number of ticks stays bounded. `TickMultiples` stops at `kMostTicks` for each call, so the limit applies separately to the numbered and the short ticks of each axis, and I reword the comment on the constant to say so. With at least 5 pixels between short ticks, the limit of 2000 could only cut them off on an axis about 10000 screen pixels long. All the gaps are multiplied by `px_`, so paper gets the same proportions as the screen.

A test should lay out a section with known heights and a fixed font, and check that the numbered ticks still come first and that each still has its text. It should check that every later tick is shorter, that none shares a position with a numbered one, and that neighbours on an axis are at least 5 pixels apart. A second case should use a step of 5 at about 21 pixels and expect no short ticks on the height axis. A third should let the heights run below zero, to confirm that multiples on the negative side are skipped correctly.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The most ticks on the long section's axes.
+// The most ticks of one kind, numbered or short, on each of the long section's axes.
 constexpr size_t kMostTicks = 2000;
+// The most parts the short ticks divide the step between two numbered ticks into.
+constexpr double kMostTickParts = 10;
+// Neighbouring ticks stand at least this many screen pixels apart where short ones are drawn.
+constexpr double kLeastTickGap = 5;
 // The plot keeps at least this part of its full height when the band takes room from it.
 constexpr double kLeastPlotShare = 1.0 / 3;
 // Laying out again with the band's new height settles in a few rounds.
@@ -20,6 +24,46 @@
 
 std::string VPIText(const ProfileVPI& vpi) {
   return "PK " + DrawingFigure(vpi.PK, 2, false) + "  H " + DrawingFigure(vpi.H, 3, false);
+}
+
+// The whole numbers k, growing, whose multiples k * step lie between `from` and `to`, both ends
+// widened by `slack` steps; at most kMostTicks of them.
+std::vector<double> TickMultiples(double from, double to, double step, double slack) {
+  std::vector<double> multiples;
+  // Counted, not stepped: far from 0 a multiple plus one may round back to itself.
+  const double first = std::ceil(from / step - slack);
+  for (size_t n = 0; n < kMostTicks; ++n) {
+    const double k = first + static_cast<double>(n);
+    if (!(k * step <= to + slack * step) || (n > 0 && k == multiples.back())) break;
+    multiples.push_back(k);
+  }
+  return multiples;
+}
+
+// How many equal parts the short ticks divide the numbered step into: the most, up to
+// kMostTickParts, that are a round length not below `least`; 1 (no short ticks) when none fits.
+int TickParts(double numbered, double least) {
+  // The half part more: rounding must not lose the division into kMostTickParts.
+  double part = RoundStepAtLeast(std::fmax(least, numbered / (kMostTickParts + 0.5)));
+  // Round lengths follow each other by a factor of 2 or 2.5, so 1.5 times one asks for the next.
+  for (; part < 0.75 * numbered; part = RoundStepAtLeast(1.5 * part)) {
+    const double parts = numbered / part;
+    if (std::fabs(parts - std::round(parts)) < 1e-6) return static_cast<int>(std::round(parts));
+  }
+  return 1;
+}
+
+// The values of the short ticks between `from` and `to`, those at a numbered tick left out.
+std::vector<double> ShortTickValues(double from, double to, double numbered, double least,
+                                    double slack) {
+  std::vector<double> values;
+  const int parts = TickParts(numbered, least);
+  if (parts < 2) return values;
+  const double part = numbered / parts;
+  for (const double k : TickMultiples(from, to, part, slack)) {
+    if (std::fmod(k, parts) != 0) values.push_back(k * part);
+  }
+  return values;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // The frame, its ticks and their numbers: heights a label's height apart and more, chainages at
-// the step whose labels stand their width apart.
+// the step whose labels stand their width apart. Short ticks without numbers divide these steps
+// into round parts where there is room for them.
 void SectionPlacer::Axes() {
   const SectionMap& map = layout.map;
   const ScreenRect& box = map.box;
@@ -98,11 +143,7 @@
   const double tick = 5 * px_;
   const double perMetre = (box.bottom - box.top) / (map.Hhigh - map.Hlow);
   const double Hstep = RoundStepAtLeast(1.6 * style_.fontHeight / perMetre);
-  // Counted, not stepped: far from 0 a multiple plus one may round back to itself.
-  const double firstH = std::ceil(map.Hlow / Hstep);
-  for (size_t n = 0; n < kMostTicks; ++n) {
-    const double k = firstH + static_cast<double>(n);
-    if (!(k * Hstep <= map.Hhigh) || (n > 0 && k == firstH + static_cast<double>(n - 1))) break;
+  for (const double k : TickMultiples(map.Hlow, map.Hhigh, Hstep, 0)) {
     const ScreenPoint at = map.At(map.PKfrom, k * Hstep);
     layout.ticks.push_back({at, {at.x - tick, at.y}});
     const std::string text = TickLabel(k * Hstep, Hstep);
@@ -110,20 +151,30 @@
         SectionTextKind::Axis, text,
         Grown(BoxBeside({at.x - tick, at.y}, -1, 0, 2 * px_, Width(text), textHeight_), spacing_));
   }
-  const double PKstep =
-      LabelledTickStep(map.PKfrom, map.PKto, (box.right - box.left) / (map.PKto - map.PKfrom),
-                       font_.advance[static_cast<unsigned char>('0')]);
-  const double firstPK = std::ceil(map.PKfrom / PKstep - 1e-9);
-  for (size_t n = 0; n < kMostTicks; ++n) {
-    const double k = firstPK + static_cast<double>(n);
-    if (!(k * PKstep <= map.PKto + 1e-9 * PKstep) ||
-        (n > 0 && k == firstPK + static_cast<double>(n - 1)))
-      break;
+  const double perChainage = (box.right - box.left) / (map.PKto - map.PKfrom);
+  const double PKstep = LabelledTickStep(map.PKfrom, map.PKto, perChainage,
+                                         font_.advance[static_cast<unsigned char>('0')]);
+  // A chainage at either end of the track keeps its tick in spite of rounding.
+  const double PKslack = 1e-9;
+  for (const double k : TickMultiples(map.PKfrom, map.PKto, PKstep, PKslack)) {
     const ScreenPoint at = map.At(k * PKstep, map.Hlow);
     layout.ticks.push_back({at, {at.x, at.y + tick}});
     const std::string text = TickLabel(k * PKstep, PKstep);
     AddText(SectionTextKind::Axis, text,
             Grown(BoxBeside({at.x, at.y + tick}, 0, 1, px_, Width(text), textHeight_), spacing_));
+  }
+  // The short ticks come after all the numbered ones. They end before the numbers begin, so they
+  // take no place from any label.
+  const double shortTick = 3 * px_;
+  const double leastGap = kLeastTickGap * px_;
+  for (const double H : ShortTickValues(map.Hlow, map.Hhigh, Hstep, leastGap / perMetre, 0)) {
+    const ScreenPoint at = map.At(map.PKfrom, H);
+    layout.ticks.push_back({at, {at.x - shortTick, at.y}});
+  }
+  for (const double PK :
+       ShortTickValues(map.PKfrom, map.PKto, PKstep, leastGap / perChainage, PKslack)) {
+    const ScreenPoint at = map.At(PK, map.Hlow);
+    layout.ticks.push_back({at, {at.x, at.y + shortTick}});
   }
 }
 
